The tests that write log lines and then look up the day's file give wrong failures when local midnight falls inside them. The lines and the looked-up name can then belong to different dates, so a correct log fails the line-order, concurrent-writer and full-day checks. Make those three tests independent of the moment they run at, and keep their present checks as strong as they are. Also cover midnight deliberately: a line written at the last millisecond of a day and one written a millisecond later must land in the two days' files, one line in each.

The log picks its file by date, and the tests find that file by asking for the date again. In the full-day test, `writeLog` puts a line into the "Bounded" folder, and the next statement builds the path from `MVW::DiagnosticLog::fileName()`. These are two separate readings of the clock. Nothing in the test makes them agree, so the test silently assumes that no midnight lies between them.

Take a concrete run. If the first write happens at 23:59:59.999 on 2 January 2027, the line goes into 02-01-2027.txt. If `fileName()` is called one millisecond later, it returns 03-01-2027.txt. The path then names a file that nobody has written, and `ASSERT_TRUE (file.existsAsFile())` fails although the log has done exactly what it promises. With one moment held for the whole test, both readings give 02-01-2027.txt and the assertion looks at the file that received the line.

The other two writing tests have a wider window. The append test makes three `writeLog` calls. If midnight falls after the one with code 202, then "second" goes into the next day's file, and neither file holds the pair in order. The concurrent test writes 400 lines from 8 threads, and midnight would divide them over two files, so a count taken from one file comes out short. That would look like lost lines, which is the very fault the test is meant to detect, so a false failure there is especially misleading.

The log already has what is needed. `setClock` takes a plain function pointer that returns a `juce::Time`, and `nullptr` brings the system's clock back. I want a small scoped object, `HeldClock`, that installs such a function in its constructor and resets it in its destructor. The scope matters because an `ASSERT_` macro returns from the test early, and a reset written as the last statement would then be skipped. The held clock would leak into whichever test runs next in the same process.

One alternative is the bracketing idea: read the name before and after, and accept either. That works for a single name, but not for a sequence of lines that may be split between two files. The test would have to join both files before it could check order or count, and it could no longer say that one day's file holds them. Another alternative is to retry when the date has changed, but a retry finds the folder already filled by the first attempt. Holding the clock removes the cause and leaves the existing expectations untouched.

The three existing tests should hold the current moment, not an invented date. The first line that a process writes into a folder on a day also prunes old day files there, judged by the log's own clock. A date far in the future could therefore make the log remove real day files that another test has left in a shared sub-folder such as "SVA". Holding `juce::Time::getCurrentTime()` keeps these tests on the real day, so the pruning sees the dates it sees today. If the reading is taken just before midnight, the whole test simply stays on that day.

Because `Clock` is a function pointer, it cannot carry state, so the held moment has to be a static member that `read` returns. The writer threads call `read` concurrently, but they only read the value. It is set before the threads start, and the object outlives them because they are joined inside the test. A plain `juce::Time` is therefore enough, and it needs neither a lock nor an atomic. Since there is only one static moment, two such objects must not overlap, and I delete the copy operations so that a copy cannot reset the clock early.

Holding the clock takes midnight out of those tests, so the change of day deserves a test of its own. It starts at 23:59:59.999 on 2 January 2027, where `fileName()` must give "02-01-2027.txt", and writes one line. Then it moves the clock by one millisecond, expects "03-01-2027.txt" and writes another line. Each file must hold exactly its own line.

That test also supports the other three. If `writeLog` ignored the clock that is set, its lines would go into the real day's file and the two expected files would be missing. The invented date is harmless here, because the test uses a sub-folder of its own, and the two dates lie one day apart, well inside the 14 days of `keptDays`.

The test that compares `fileName()` with the system's time should go on reading the real clock, since `HeldClock` restores it when each test ends. The introductory comment of the file should say that the writing tests hold the clock, so that whoever adds another one knows to do the same.

@@ -4,7 +4,8 @@
  * give the dd-mm-yyyy.txt name of a day. writeLog appends into that day's file inside a per-name
  * sub-folder. The tests read files back through linesOf and logFolder to check line order, that
  * concurrent threads each leave whole lines, that a day's file stops near maximumFileBytes with
- * one closing line, and that pruneOldFiles removes only dated files past the age limit.
+ * one closing line, and that pruneOldFiles removes only dated files past the age limit. The tests
+ * that write lines hold the log's clock, so that midnight cannot split one test over two files.
  */
 #include "modules/logging/DiagnosticLog.h"
 #include "tests/network/LogTestSupport.h"
@@ -20,6 +21,37 @@
 // The test main (Linux) or the Windows runner gives every test process fresh user folders.
 using sva::test::linesOf;
 using sva::test::logFolder;
+
+namespace
+{
+
+/** Holds the log's clock at one moment, so that the lines a test writes and the file name it asks for
+    belong to the same day. The system's clock is back once the object is gone, also after a failed
+    ASSERT. Only one may exist at a time, and it must not be moved while other threads write. */
+class HeldClock
+{
+public:
+    explicit HeldClock (juce::Time moment)
+    {
+        moveTo (moment);
+        MVW::DiagnosticLog::setClock (&HeldClock::read);
+    }
+
+    ~HeldClock() { MVW::DiagnosticLog::setClock (nullptr); }
+
+    HeldClock (const HeldClock&) = delete;
+    HeldClock& operator= (const HeldClock&) = delete;
+
+    void moveTo (juce::Time moment) { held = moment; }
+
+private:
+    static juce::Time read() { return held; }
+
+    // Static, because the log takes a plain function pointer.
+    inline static juce::Time held;
+};
+
+} // namespace
 
 TEST (DiagnosticLog, LineFormat)
 {
@@ -64,6 +96,9 @@
 
 TEST (DiagnosticLog, LinesAreAppendedInOrderIntoOneFilePerSubFolder)
 {
+    // The real day, so that pruning treats other files in these folders as it always does.
+    const HeldClock heldClock (juce::Time::getCurrentTime());
+
     writeLog (202, "first", "C:\\src\\A.cpp", 10, "SVA");
     writeLog (-1, "second", "C:\\src\\B.cpp", -20, "SVA");
     writeLog (5, "elsewhere", "C:\\src\\C.cpp", 30, "Other");
@@ -95,8 +130,30 @@
 #endif
 }
 
+TEST (DiagnosticLog, ALineAfterMidnightGoesIntoTheNextDaysFile)
+{
+    const juce::String subFolder ("Midnight");
+    // Month 0 is January: the last millisecond of the 2nd, then the first one of the 3rd.
+    const juce::Time lastMoment (2027, 0, 2, 23, 59, 59, 999, true);
+
+    HeldClock heldClock (lastMoment);
+    EXPECT_EQ (MVW::DiagnosticLog::fileName(), "02-01-2027.txt");
+    writeLog (1, "before", "A.cpp", 1, subFolder.toStdString());
+
+    heldClock.moveTo (lastMoment + juce::RelativeTime::milliseconds (1));
+    EXPECT_EQ (MVW::DiagnosticLog::fileName(), "03-01-2027.txt");
+    writeLog (2, "after", "A.cpp", 2, subFolder.toStdString());
+
+    const auto folder = logFolder (subFolder);
+    EXPECT_EQ (linesOf (folder.getChildFile ("02-01-2027.txt")), juce::StringArray ({ "1:::before:::A.cpp:::1:::" }));
+    EXPECT_EQ (linesOf (folder.getChildFile ("03-01-2027.txt")), juce::StringArray ({ "2:::after:::A.cpp:::2:::" }));
+}
+
 TEST (DiagnosticLog, ConcurrentWritersNeverTearALine)
 {
+    // Set before the writers start and reset after they are joined.
+    const HeldClock heldClock (juce::Time::getCurrentTime());
+
     // 8 threads times 50 lines gives 400 lines, each unique by its (thread, index) pair.
     constexpr int threads = 8, linesPerThread = 50;
     std::vector<std::thread> writers;
@@ -132,6 +189,9 @@
 TEST (DiagnosticLog, ADayFileStopsGrowingAtItsLimitWithOneClosingLine)
 {
     const juce::String subFolder ("Bounded");
+    // All lines must meet the one file that is filled below, not the next day's empty one.
+    const HeldClock heldClock (juce::Time::getCurrentTime());
+
     // This first write creates the folder and the file that the filler below then grows.
     writeLog (1, "first", "A.cpp", 1, subFolder.toStdString());
     const auto file = logFolder (subFolder).getChildFile (MVW::DiagnosticLog::fileName());
